When a preparation step fails in the NetWeaver client tests, the test carries on regardless. A refused PRD logon ends only the helper that opens it, and the fault tests then check error texts on a client without a connection. The classic comparison goes on after a failed library load, logon, call or row fetch, up to using a null pointer or closing handle 0. A failed step there should end the running test at once, with the classic table and connection still released, so that the first failure reported is the real cause.

OpenPrdWith writes the landscape and checks the logon with ASSERT_TRUE. In GoogleTest a fatal assertion returns only from the function that contains it. The fault tests call OpenPrdWith as a plain statement, so they never learn that it gave up. They run the remote step on a client that has no connection and compare the outcome with a text meant for a logged-on client.

Take the fault "receive * 9" and suppose the logon itself fails. Under the present lines the logon failure is recorded, and then ReadSystemInfo still runs and its message is compared with the 1015 text for RFC_SYSTEM_INFO. That comparison most likely fails too, and the loop goes through the remaining cases in the same way. One cause turns into a pile of mismatches about error mapping, which is not what broke. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the logon failure, whose message already carries the extra lines and the library's text.

ClassicRows has the same weakness in a harsher form. It returns a vector, so it cannot use fatal assertions at all, and every check in it is an EXPECT. After a failed load the unique_ptr is probably still null, yet it is dereferenced to build the session. After a failed logon the function continues with handle 0 and finally passes that 0 to Close, which RfcApi documents as closing every connection. After a failed CallCurrentSizes it goes on to count and decode whatever the table holds.

The row fetch has no check of any kind. ItGetLine is documented to give null when there is no such row, and the result goes straight into a span of kTableXpcRowLength bytes. If row 3 came back null, DecodeTablespace would be handed 112 bytes starting at a null pointer, which probably crashes the test program and takes the results of the other tests with it. With a fatal check on the pointer, the same case gives a failure that names row 3, leaves two decoded rows in the vector and ends the test.

To use fatal assertions, ClassicRows has to return void, so the rows go out through a second pointer parameter beside the count. I could keep the return value and return an empty vector early, relying on the caller's check for 12 rows. But the count is set before the rows are read, so a missing row would pass that check and the caller would index past the end of the vector. The void form with ASSERT_NO_FATAL_FAILURE at the call has no such hole, and it is the same remedy that OpenPrdWith needs.

Early returns raise the question of cleanup. Today ItDelete and Close stand at the end of the function, and a fatal check in the middle would skip them. The classic library is static and outlives the call, so a leaked connection would stay open. A small local struct whose destructor frees the table and closes the connection covers each way out after the logon. It is set up only once the handle is known to be nonzero, so Close never receives 0 here, and it skips ItDelete when no table was created. It is declared after the session and therefore destroyed before it, which keeps the present order: table, connection, session.

Nothing changes while the steps succeed. The fatal checks use the same conditions as the EXPECTs they replace, and the added ones ask only that the library, the table and each row exist, which decoding the rows already requires. The expected texts and the comparison of the two paths stay as they are. Ending the whole test rather than skipping one case means later faults are not tried after a failed logon; I accept that, because a landscape that cannot be opened says little about the next case.

No new test case is needed, since the checks themselves are the subject. What matters is that a future caller of either helper does not fall into the same trap, so the comment above each one says that the call belongs in ASSERT_NO_FATAL_FAILURE and why.

@@ -41,7 +41,8 @@
   bool Open(const ConnectionProfile& profile, const LogonOverrides& overrides = {}) {
     return client.Open(ProfileLogonParameters(profile, overrides));
   }
-  // Opens PRD in a landscape of its section and `extra` lines.
+  // Opens PRD in a landscape of its section and `extra` lines. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the assertion in here ends only this function, not the test.
   void OpenPrdWith(const TestFolder& inner, const std::string& extra) {
     inner.Write("SapLandscape.txt", std::string(kPrdSection) + extra);
     ASSERT_TRUE(Open(PrdProfile())) << extra << ": " << client.last_error().message;
@@ -180,13 +181,13 @@
   };
   for (const Case& c : cases) {
     TestFolder inner(TestFolder::kEnter);
-    OpenPrdWith(inner, "fault = " + c.fault + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPrdWith(inner, "fault = " + c.fault + "\n"));
     Status status = client.ReadSystemInfo(&info);
     EXPECT_EQ(status.message(), c.system_info) << c.fault;
     EXPECT_EQ(status.is_rfc_failure(), !c.system_info.empty()) << c.fault;
     client.Close();
     // Logs on again because the failed step may have broken or closed the connection.
-    OpenPrdWith(inner, "fault = " + c.fault + "\n");
+    ASSERT_NO_FATAL_FAILURE(OpenPrdWith(inner, "fault = " + c.fault + "\n"));
     NwSizesTable table;
     status = client.CallCurrentSizes(&table);
     EXPECT_EQ(status.message(), c.current_sizes) << c.fault;
@@ -218,8 +219,9 @@
     TestFolder inner(TestFolder::kEnter);
     // Two rows, so "itgetline 2" fails on the second Read after the first succeeds; "itdelete"
     // fails only at Release, as RfcDestroyFunction.
-    OpenPrdWith(inner, "fault = " + c.fault + "\n" + "ts = A TSIZE=1 TFREE=1\n" +
-                           "ts = B TSIZE=2 TFREE=1\n");
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPrdWith(inner, "fault = " + c.fault + "\n" + "ts = A TSIZE=1 TFREE=1\n" +
+                               "ts = B TSIZE=2 TFREE=1\n"));
     Status status = client.ReadSystemInfo(&info);
     NwSizesTable table;
     if (status.ok()) status = client.CallCurrentSizes(&table);
@@ -235,40 +237,51 @@
   }
 }
 
-// The rows of TS through the classic library and its decoding.
-std::vector<std::pair<std::string, Tablespace>> ClassicRows(unsigned* count) {
+// The rows of TS through the classic library and its decoding, appended to `rows`. Call it in
+// ASSERT_NO_FATAL_FAILURE: a failed step ends only this function, and `rows` is then incomplete.
+void ClassicRows(unsigned* count, std::vector<std::pair<std::string, Tablespace>>* rows) {
   // Static, so the classic library is loaded once however often this is called.
   static std::unique_ptr<RfcLibrary> classic = [] {
     std::unique_ptr<RfcLibrary> loaded;
     EXPECT_TRUE(RfcLibrary::Load(&loaded).ok());
     return loaded;
   }();
+  ASSERT_NE(classic, nullptr);
   // Logs on to PRD the classic way and fills a classic table TS of kTableXpcRowLength-byte rows.
   RfcSession session(*classic, TracePoints(false, nullptr));
   ConnectionRecords records;
   RFC_HANDLE handle = OpenConnection(
       session, PrdProfile(), {}, [](const std::string&) {}, &records);
-  EXPECT_NE(handle, 0u);
+  // Checked before the cleanup is set up: closing handle 0 would close every connection.
+  ASSERT_NE(handle, 0u);
   ITAB_H table = classic->ItCreate("TS", kTableXpcRowLength, 0, 0);
+  // The table is freed and the connection closed on every way out, a failed check included, so
+  // that nothing is left open for the next caller.
+  struct Cleanup {
+    RfcLibrary& library;
+    RFC_HANDLE handle;
+    ITAB_H table;
+    ~Cleanup() {
+      if (table != nullptr) library.ItDelete(table);
+      library.Close(handle);
+    }
+  } cleanup{*classic, handle, table};
+  ASSERT_NE(table, nullptr);
   CurrentSizesTime when{};
   std::string exception;
   RFC_RC result = RFC_OK;
-  EXPECT_TRUE(CallCurrentSizes(session, handle, &when, table, &exception, &result).ok());
-  EXPECT_EQ(result, RFC_OK);
-  std::vector<std::pair<std::string, Tablespace>> rows;
+  ASSERT_TRUE(CallCurrentSizes(session, handle, &when, table, &exception, &result).ok());
+  ASSERT_EQ(result, RFC_OK);
   *count = classic->ItFill(table);
   // Each raw row goes through DecodeTablespace; its status message, empty on success, and the
   // tablespace are kept so the NetWeaver path can be compared row by row.
   for (unsigned number = 1; number <= *count; ++number) {
     const auto* line = static_cast<const uint8_t*>(classic->ItGetLine(table, number));
+    ASSERT_NE(line, nullptr) << number;
     Tablespace tablespace;
     Status status = DecodeTablespace(std::span(line, kTableXpcRowLength), number, &tablespace);
-    rows.emplace_back(status.message(), tablespace);
-  }
-  // The table is freed and the connection closed so that nothing is left open for the next caller.
-  classic->ItDelete(table);
-  classic->Close(handle);
-  return rows;
+    rows->emplace_back(status.message(), tablespace);
+  }
 }
 
 // Both paths read the same twelve rows, among them empty, negative, huge and oddly encoded sizes,
@@ -288,7 +301,8 @@
                                        "ts = RO TSIZE=7 TFREE=3 STATUS=\"READ ONLY\"\n"
                                        "ts = NOSTATUS TSIZE=7 TFREE=3 STATUS=\"\"\n");
   unsigned count = 0;
-  std::vector<std::pair<std::string, Tablespace>> classic = ClassicRows(&count);
+  std::vector<std::pair<std::string, Tablespace>> classic;
+  ASSERT_NO_FATAL_FAILURE(ClassicRows(&count, &classic));
   ASSERT_EQ(count, 12u);
 
   ASSERT_TRUE(Open(PrdProfile()));
